When the tester answers one of probe's identity requests with something that is neither a value nor "no such item or instance", probe stops and prints the link's message text. That text is only meaningful when the link itself failed, so the user may see an empty or unrelated reason. The failure output should name the request and say what the tester answered, because that is what the user needs to act on.

ReadValue sorts an answer into a value, an absent item or a failure. A NAK with exactly one data byte, equal to kNakUnknownItem or kNakNoSuchInstance, gives kAbsent, and whatever else reaches the last return gives kFailed. ReadIdentity turns kFailed into false, and its comment promises that messageText says why. Probe relies on that promise and prints link.messageText(). However, kFailed covers two different situations: the transaction did not complete, or it completed and the tester's answer was unsuitable.

In the second situation the promise is doubtful. ReadValue inspects the NAK reason itself, so from the link's point of view such a transaction has probably succeeded, and the link then has no cause to write a user message. messageText is therefore probably empty or left from an earlier operation. The reason is sitting in response at that moment, but it is dropped when the function returns. The exit code is right, while the explanation on stderr is not.

I want the text made where the answer is still known, so ReadValue gets a refusal string that ReadIdentity passes through to Probe. Asking the link to treat refusals as failures would not do, because absent instances are a normal way for a row to end. Calling DescribeResponse and printing detailText would give the reason but not the request it belongs to. krp::ResponseText already has wording for NAK reasons, wrong-sized NAKs and unknown codes, so I use it for the detail. Above it goes a headline built from name, with a blank line between them in the link's own Windows line ends, which PrintFailure converts. When the transaction itself fails, refusal stays empty and Probe still prints messageText.

Take the serial number request, whose name is "get serial number (instance 2.0)", answered by a NAK with the single byte 6. Now absent is false, kFailed is returned and Probe prints whatever messageText holds. With the change, stderr gets a headline saying the tester did not answer "get serial number (instance 2.0)" with a value, followed by the text for reason 6. If the byte is 4 instead, absent is true both before and after, the outcome is kAbsent and no refusal text is made.

An answer without data needs care, because response[0] holds nothing meaningful then. In that case I pass 0 as the reason, together with the real length, so that ResponseText can describe a NAK of the wrong size. Probe must also keep printing before it calls CloseSession, since closing may overwrite messageText. A test should have a simulated tester refuse one identity item with a reason other than 4 or 5, then check for exit code kExitFailure and for both the request name and the reason text on stderr. A second case with a transaction that fails outright should pin down that the link's own message is still the one printed.

@@ -42,9 +42,12 @@
 enum class ReadOutcome { kValue, kAbsent, kFailed };
 
 // One get request. A NAK of reason 4 or 5 says the item or instance does
-// not exist; anything else but a value is a failure.
+// not exist; anything else but a value is a failure. If the tester did
+// answer, refusal then tells what; if the transaction itself failed, refusal
+// is left alone and the link's messageText says why.
 ReadOutcome ReadValue(krp::TesterLink& link, const IdentityRow& row,
-                      uint8_t instance, std::vector<uint8_t>& value) {
+                      uint8_t instance, std::vector<uint8_t>& value,
+                      std::string& refusal) {
   char name[96];
   std::snprintf(name, sizeof name, "get %s (instance %u.%u)", row.shortName,
                 row.item, instance);
@@ -62,17 +65,26 @@
   const bool absent = code == krp::kNak && length == 1 &&
                       (response[0] == krp::kNakUnknownItem ||
                        response[0] == krp::kNakNoSuchInstance);
-  return absent ? ReadOutcome::kAbsent : ReadOutcome::kFailed;
+  if (absent) return ReadOutcome::kAbsent;
+  // The link counts the transaction as done, so the text is made here:
+  // headline first and detail after a blank line, as in messageText.
+  const uint8_t reason = length > 0 ? response[0] : uint8_t{0};
+  refusal = std::string("The tester did not answer \"") + name +
+            "\" with a value.\r\n\r\n" +
+            krp::ResponseText(code, reason, length);
+  return ReadOutcome::kFailed;
 }
 
 // Reads each row's instances until the row's last or the first that the
-// tester does not have. false on a failure (messageText says why).
-bool ReadIdentity(krp::TesterLink& link, std::vector<ItemValue>& values) {
+// tester does not have. false on a failure (refusal says why or, when it
+// is empty, messageText).
+bool ReadIdentity(krp::TesterLink& link, std::vector<ItemValue>& values,
+                  std::string& refusal) {
   for (const IdentityRow& row : kIdentityRows) {
     for (unsigned instance = 0; instance <= row.highestInstance; ++instance) {
       ItemValue value{row.item, static_cast<uint8_t>(instance), {}};
       const ReadOutcome outcome =
-          ReadValue(link, row, value.instance, value.data);
+          ReadValue(link, row, value.instance, value.data, refusal);
       if (outcome == ReadOutcome::kFailed) return false;
       if (outcome == ReadOutcome::kAbsent) break;
       values.push_back(std::move(value));
@@ -93,8 +105,9 @@
     return kExitFailure;
   }
   std::vector<ItemValue> values;
-  if (!ReadIdentity(link, values)) {
-    PrintFailure(link.messageText());
+  std::string refusal;
+  if (!ReadIdentity(link, values, refusal)) {
+    PrintFailure(refusal.empty() ? link.messageText() : refusal);
     link.CloseSession();
     return kExitFailure;
   }
